The SQL for the discussion and comment lists is glued together from fragments that carry their own spaces and connectors. Some conditions end in "AND ", others begin with " AND ", and one pair ends in a bare space. Adding or moving a condition means checking its neighbours, and a slip only shows up when SQLite parses the statement. The two single-discussion lookups also spell out the same SELECT twice. Please make each condition readable on its own and keep the shared lookup text in one place. The generated SQL must stay the same, character for character.

The two list statements are built by appending to one string, and each fragment has to know what stands next to it. In `discussion_list_sql` the readability tests are written as `json_valid(w.content) AND ` and `json_valid(d.content) AND `, with the connector at the end. The member and parent conditions end in a bare space, because the following fragment starts directly with `ORDER BY`. In `comment_tree_sql` the first test again ends in `AND `, but the two time bounds start with ` AND `. So there are three conventions for the same job.

That works today, but only because the fragments happen to be in the right order. If someone puts a new optional condition in front of the parent test in the comment statement, it has to end in a connector; if they put it behind that test, it has to start with one. Nothing in the C++ checks this. A missing space or a doubled `AND` compiles without complaint and becomes an error only when the statement is prepared, and for the optional parts only when the matching option is given.

The idiom that suits this better is to treat a clause as a list of whole conditions and to write the connector in one place. I add a small helper, `joined_by_and`, which takes a `std::vector<std::string>` and puts ` AND ` between neighbours. Each condition is then pushed as a complete expression, with no space or connector at either end. Whether it comes first, last or alone no longer matters to the person writing it.

In `discussion_list_sql` this gives two lists, because the statement has two places where conditions go. The list `on` holds the optional `json_valid(w.content)` and the comparison of the workspace hash with the discussion's parent. The list `where` holds the optional `json_valid(d.content)` and then either the parent test or the `EXISTS` over the members. Keeping them as separate variables also makes the existing comment about the ON clause easier to follow: the workspace test must not slip into the WHERE clause, or discussions with an unreadable workspace would be lost, and the variable name now says where each test goes.

Order inside a list is kept, and that matters. The `json_valid` tests stand before the conditions that read the JSON, and the comment on `json_valid(d.content)` gives the reason: the engine should not read the JSON of such a row. The helper therefore joins in insertion order and does nothing clever such as sorting or dropping duplicates. I say so in its comment, so that nobody later treats the list as a set.

The comment statement gains one more bit of clarity. Its condition for top-level comments is really two conditions, `replyTo` unset and `parent` unset, and today they sit in one literal with an `AND` in the middle. I push them separately, under the comment that explains why a missing key and a JSON null both count as unset. The choice between a target and the top level becomes a plain `if`/`else`, because one branch adds one condition and the other adds two, which a conditional expression cannot express.

The requirement I hold myself to is that the resulting text is identical, not merely equivalent SQL. The connection keeps prepared statements and finds them by their text, so a stable text is a useful property in itself. It is also the easiest one to verify, since comparing strings needs no judgement about query plans. For that reason I don't switch to multi-line raw string literals, which would read nicely but would put newlines and indentation into the statement.

As an example, take `comment_tree_sql(true, 10, std::nullopt, false)` with the default for unreadable rows. At present the string starts as `SELECT hash, content FROM comment WHERE `, gets `json_extract(content, '$.replyTo.__buf') = ?1`, then ` AND json_extract(content, '$.createdAt') < 10`, and goes on with the ordering and `DESC`. With the list, `where` holds two entries, the `replyTo` test and `json_extract(content, '$.createdAt') < 10`. Joining them puts one ` AND ` between them, so the text up to and including `DESC` is the same, and the code after that point is untouched.

For the other function, take `discussion_list_sql(true, true)`. Today the ON part reads `json_valid(w.content) AND lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf')`, and the WHERE part reads `json_valid(d.content) AND json_extract(d.content, '$.parent.__buf') = ?1`, followed by a space and `ORDER BY`. In the new form each list has two entries and yields exactly those two expressions. The space before `ORDER BY` moves from the end of the condition to the start of the ordering fragment. With `skip_unreadable` false each list has one entry, no connector is written, and the text again matches.

An empty list would join to an empty string and leave a bare `WHERE` in the statement. That cannot happen here. `on` always receives the hash comparison, and both `where` lists receive at least one condition from whichever branch of their `if`/`else` is taken. I don't add handling for a case no caller can produce. An entry with a top-level `OR` would need its own parentheses, since the helper adds none; no present condition has one, and the helper's comment states the rule.

The single lookups suffer from a milder form of the same gluing. `kDiscussionGet` and `kDiscussionGetByParent` both wrap a literal in `std::string(...)` just so that `+` works, and both repeat the column list, the `FROM` and the `LIMIT 1`. They differ only in the condition. I move the common text into `single_discussion_sql`, which takes that condition, so the two constants show just what sets them apart: `d.hash = ?` and the comparison of the stored parent. The comments about raw bytes versus lowercase hex stay with them, since that difference is the trap a reader needs to know about.

This also ties the columns to their reader more firmly. `read_single_discussion_row` relies on the hash being column 0, the content column 1 and the latest comment time column 2, and its comment points to the SELECT lists above, in the plural. There is now one such list for both lookups, so I reword the comment to name the function that holds it. I leave the list statement's own SELECT separate, because it names its time column `lmt` and has a further column, `ws_name`, and a shared builder for both would need options that make it harder to read than the text it saves.

The cost is a few short-lived strings and a vector or two each time a list statement is built. Next to running a query over JSON columns that is probably negligible, and the single lookups still build their texts once, as namespace constants. The signatures of both public functions keep their parameters and defaults, so the tests that look at query plans and the benchmarks that call them need no change. I also include `<string>` and `<string_view>` directly, since the new helpers name both types in their signatures.

A test should pin the full text rather than fragments of it. The useful cases are the four combinations of `by_parent` and `skip_unreadable`, and for comments both forms with no bound, with each bound alone and with both, in each direction. Both bounds together are worth a case with recognisable numbers, such as before 200 and after 100, so that a swapped comparison would stand out. With literal expected strings, any stray space or missing connector fails at once, without the need for a database.

@@ -9,6 +9,8 @@
 #include "discussions/discussions.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -22,20 +24,40 @@
 
 namespace {
 
+// The conditions of one ON or WHERE clause as its text. Each entry is a whole condition without
+// spaces or a connector at its ends; one with an OR at its top level brings its own parentheses.
+// The order is kept, since a cheap test is meant to stand before the ones that read the JSON.
+std::string joined_by_and(const std::vector<std::string>& conditions) {
+  std::string clause;
+  for (const std::string& condition : conditions) {
+    if (!clause.empty()) clause += " AND ";
+    clause += condition;
+  }
+  return clause;
+}
+
 // The discussion's latest comment time, 0 without comments.
 constexpr const char* kLatestMessage =
     "COALESCE((SELECT MAX(json_extract(c.content, '$.createdAt')) FROM comment c "
     "WHERE json_extract(c.content, '$.parent.__buf') = lower(hex(d.hash))), 0)";
 
+// The statement of a single lookup: at most one discussion that meets `condition`, which holds
+// the statement's one placeholder.
+std::string single_discussion_sql(std::string_view condition) {
+  std::string sql = "SELECT d.hash, d.content, ";
+  sql += kLatestMessage;
+  sql += " FROM discussion d WHERE ";
+  sql += condition;
+  sql += " LIMIT 1";
+  return sql;
+}
+
 // Here the parameter is compared with the BLOB column itself, so the caller binds the raw bytes
 // and not their hex.
-const std::string kDiscussionGet =
-    std::string("SELECT d.hash, d.content, ") + kLatestMessage + " FROM discussion d WHERE d.hash = ? LIMIT 1";
+const std::string kDiscussionGet = single_discussion_sql("d.hash = ?");
 // The parent is stored inside the JSON as hex text, so this parameter must be lowercase hex.
 // SQLite never finds a blob equal to a text, and raw bytes would match no row.
-const std::string kDiscussionGetByParent = std::string("SELECT d.hash, d.content, ") + kLatestMessage +
-                                           " FROM discussion d WHERE json_extract(d.content, '$.parent.__buf') = ? "
-                                           "LIMIT 1";
+const std::string kDiscussionGetByParent = single_discussion_sql("json_extract(d.content, '$.parent.__buf') = ?");
 
 // Passed as the fallback for a negative `limit`. An absent `limit` keeps the default in
 // CommentTreeOptions instead, also 100, so the two have to change together.
@@ -43,8 +65,8 @@
 
 // (hash BLOB, content TEXT, latest comment time as a real number).
 sqlite::EngineResult<std::optional<frame::DiscussionRow>> read_single_discussion_row(sqlite::Statement& st) {
-  // The column numbers follow the SELECT lists above: 0 hash, 1 content, 2 latest time. Running
-  // out of rows is an empty optional, not an error.
+  // The column numbers follow the SELECT list in single_discussion_sql: 0 hash, 1 content, 2 latest
+  // time. Running out of rows is an empty optional, not an error.
   auto more = st.step();
   if (!more.ok()) return std::move(more).error();
   if (!more.value()) return std::optional<frame::DiscussionRow>();
@@ -85,40 +107,59 @@
 // Both forms take ?1 as the hex of the parent or the user, ?2 as the limit and ?3 as the offset.
 // The LEFT JOIN keeps a discussion whose parent is no workspace; its `ws_name` is then NULL.
 std::string discussion_list_sql(bool by_parent, bool skip_unreadable) {
-  std::string sql = std::string("SELECT d.hash, d.content, ") + kLatestMessage +
-                    " AS lmt, json_extract(w.content, '$.name') AS ws_name FROM discussion d LEFT JOIN workspace w ON ";
+  std::vector<std::string> on;
   // This test belongs in the ON clause. An unreadable workspace then merely fails to match and its
   // discussion stays in the list; in the WHERE clause the discussion would be lost too.
-  if (skip_unreadable) sql += "json_valid(w.content) AND ";
-  sql += "lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf') WHERE ";
+  if (skip_unreadable) on.push_back("json_valid(w.content)");
+  on.push_back("lower(hex(w.hash)) = json_extract(d.content, '$.parent.__buf')");
+
+  std::vector<std::string> where;
   // The cheap test comes first, so the engine never reads such a row's JSON.
-  if (skip_unreadable) sql += "json_valid(d.content) AND ";
-  // EXISTS, not a join over the members: a user listed twice still gives
-  // the discussion once.
-  sql += by_parent ? "json_extract(d.content, '$.parent.__buf') = ?1 "
-                   : "EXISTS (SELECT 1 FROM json_each(d.content, '$.members') m "
-                     "WHERE json_extract(m.value, '$.userId.__buf') = ?1) ";
+  if (skip_unreadable) where.push_back("json_valid(d.content)");
+  if (by_parent) {
+    where.push_back("json_extract(d.content, '$.parent.__buf') = ?1");
+  } else {
+    // EXISTS, not a join over the members: a user listed twice still gives
+    // the discussion once.
+    where.push_back(
+        "EXISTS (SELECT 1 FROM json_each(d.content, '$.members') m "
+        "WHERE json_extract(m.value, '$.userId.__buf') = ?1)");
+  }
+
+  std::string sql = "SELECT d.hash, d.content, ";
+  sql += kLatestMessage;
+  sql += " AS lmt, json_extract(w.content, '$.name') AS ws_name FROM discussion d LEFT JOIN workspace w ON ";
+  sql += joined_by_and(on);
+  sql += " WHERE ";
+  sql += joined_by_and(where);
   // With two arguments `max` is SQLite's scalar function, not the aggregate. A discussion created
   // at 500 whose latest comment is from 300 sorts by 500, and one without comments has an `lmt` of
   // 0 and sorts by its own time.
-  sql += "ORDER BY max(lmt, json_extract(d.content, '$.createdAt')) DESC LIMIT ?2 OFFSET ?3";
+  sql += " ORDER BY max(lmt, json_extract(d.content, '$.createdAt')) DESC LIMIT ?2 OFFSET ?3";
   return sql;
 }
 
 std::string comment_tree_sql(bool by_target, std::optional<int64_t> before, std::optional<int64_t> after,
                              bool ascending, bool skip_unreadable) {
-  std::string sql = "SELECT hash, content FROM comment WHERE ";
-  if (skip_unreadable) sql += "json_valid(content) AND ";
-  // json_extract gives SQL NULL both for a missing key and for a JSON null, so either counts as
-  // unset. A comment is top-level only when both links are unset.
-  sql += by_target ? "json_extract(content, '$.replyTo.__buf') = ?1"
-                   : "json_extract(content, '$.replyTo') IS NULL AND json_extract(content, '$.parent') IS NULL";
+  std::vector<std::string> where;
+  if (skip_unreadable) where.push_back("json_valid(content)");
+  if (by_target) {
+    where.push_back("json_extract(content, '$.replyTo.__buf') = ?1");
+  } else {
+    // json_extract gives SQL NULL both for a missing key and for a JSON null, so either counts as
+    // unset. A comment is top-level only when both links are unset.
+    where.push_back("json_extract(content, '$.replyTo') IS NULL");
+    where.push_back("json_extract(content, '$.parent') IS NULL");
+  }
   // Integers only, so writing them into the text changes nothing but the
   // bounds.
-  if (before) sql += " AND json_extract(content, '$.createdAt') < " + std::to_string(*before);
+  if (before) where.push_back("json_extract(content, '$.createdAt') < " + std::to_string(*before));
   // Both bounds are strict: after 100 and before 200 leaves out comments at exactly 100 or 200. A
   // comment without `createdAt` compares as NULL and drops out as soon as either bound is given.
-  if (after) sql += " AND json_extract(content, '$.createdAt') > " + std::to_string(*after);
+  if (after) where.push_back("json_extract(content, '$.createdAt') > " + std::to_string(*after));
+
+  std::string sql = "SELECT hash, content FROM comment WHERE ";
+  sql += joined_by_and(where);
   sql += " ORDER BY json_extract(content, '$.createdAt') ";
   sql += ascending ? "ASC" : "DESC";
   // Without a target there is no hex parameter, so the limit and offset move down to ?1 and ?2.
